The import tests make weak claims about the copy of nucleos.mdb extracted beside the store. In sobrantesDeImportacionesInterrumpidas, the check that a cleanup spares the copy of a running import sits inside a callback, so it passes silently if that callback never runs. Nothing there shows that the copy survives because it is being read rather than because of its name. The tests for an Access file without the nuclei tables and for invalid numbers do not check that the copy is gone after the rejection. These tests should fail when any of this breaks.

The weakest point is the end of sobrantesDeImportacionesInterrumpidas. The test sets avance.abierto to a lambda that calls BorrarSobrantesDeImportacion on the store's folder and then runs QCOMPARE(Sobrantes(base).size(), 1). That comparison is the only check made while the import is at work, and it executes only if ImportarNucleos calls abierto. The header promises one call, when the archive's database has been opened, but this test never verifies that the call happens.

Take an import that forgets to call abierto. Under the present lines the lambda never runs, the import still copies NucleoID 3 and 7, the extracted copy is removed at the end, and the test passes although no cleanup ever ran during the import. If the lambda records what it sees instead, the recorded list has size 0 where the test expects 1, and the test fails. An import that calls abierto twice gives size 2 and fails as well.

So I make the callback record and move the checks after ImportarNucleos returns. Each call stores two listings, Sobrantes before the cleanup and Sobrantes after it. The test then requires one call, exactly one file in the first listing, and a second listing equal to the first. This keeps the present requirement of one file after the cleanup and adds that it is the same file by name. A plain boolean set in the lambda would prove the call, but it would not give me the name of the copy, which I need for the next check.

That next check concerns the reason the copy survives. BorrarSobrantesDeImportacion recognises leftovers by name, and it must also leave a copy that is being read. If the import one day extracted its copy as, say, nucleos_tmp.mdb, the cleanup would ignore it because of its name. Sobrantes would still list one file, and the present test would pass, while a copy abandoned by an interrupted import would stay in the folder for good.

To separate the two reasons, I take the name that the copy really had and write a file with that name, and another with -journal appended, into the temporary folder dir, where no import reads them. After a cleanup of that folder both must be gone. With nucleos_tmp.mdb the first file would remain and the test would fail. Asserting the pattern of the name directly would be shorter, but it would tie the test to a spelling, whereas what matters is that the import and the cleanup agree on it.

The first half of the same test has a similar gap. The files of enUso survive while leida holds a shared flock on the copy, and the test stops there. The files of nuestros are removed without a lock, but they have different names, so the comparison changes two things at once. Closing leida releases the lock, because it is the only descriptor the test opens on that file for the lock. A second cleanup must then leave just ajenos. The same two files, first locked and then not, make the lock the only difference.

Comparing the folder twice means sorting four lists, so I replace the two sorted variables with a small local lambda that returns its argument sorted. The first comparison expects the same names as before, ajenos plus enUso, and the second expects ajenos alone. That second comparison also confirms that the repeated cleanup still spares the files that are not ours.

The remaining gap is in two tests of rejected imports. accessSinLasTablasDeNucleosSeRechaza and numeroQueNoEsNumeroSeRechaza compare the error text and the snapshot of the store. A snapshot holds table rows, so it says nothing about files in the folder. An import that left its copy behind after such an error would pass both. The header states that ImportarNucleos removes the extracted file whatever happened, so both tests can expect Sobrantes to be empty. The archives lie in the separate folder origen, so they cannot appear in that list.

One ordering detail matters in the last test. The files with the copy's name go into dir rather than into base.carpeta(), so the final requirement that nothing is left beside the store keeps its meaning. By then dir also holds the archive that DatDePrueba wrote, and for that reason I check that the two files are absent instead of comparing the whole folder again.

All of this should hold with the program as it stands, since each expectation follows from what the header says of abierto, of the removal of the extracted file and of the cleanup. I see two assumptions to confirm by running the tests. One is that the cleanup decides whether a copy is in use from the flock alone, as the present enUso case suggests. The other is that the import leaves nothing else named nucleos beside its copy when abierto is called, which the present comparison with 1 already expects.

@@ -136,6 +136,8 @@
         // The user's archive, never the copy that the import extracted.
         QCOMPARE(e.texto(), QStringLiteral("La tabla Nucleos no está en nucleos.mdb del archivo nwind.dat."));
     }
+    // The copy was extracted before its tables were looked for; the rejection removes it.
+    QCOMPARE(Sobrantes(base), QStringList());
     // The rejected archive leaves every table as the snapshot recorded it.
     QVERIFY(Instantanea(base.db) == antes);
 }
@@ -462,6 +464,8 @@
         QCOMPARE(e.texto(), mensaje);
     }
     QVERIFY(Instantanea(base.db) == instantanea);
+    // A value refused half-way through the reading leaves no extracted copy either.
+    QCOMPARE(Sobrantes(base), QStringList());
 }
 
 void TstImportacion::lectorQueNoAvanzaSeDetiene()
@@ -574,24 +578,50 @@
     store::BorrarSobrantesDeImportacion(dir.path());
 
     // Both lists are sorted so the comparison does not depend on directory order.
-    QStringList quedan = QDir(dir.path()).entryList(QDir::Files);
-    QStringList esperados = ajenos + enUso;
-    quedan.sort();
-    esperados.sort();
-    QCOMPARE(quedan, esperados);
+    const auto ordenados = [](QStringList nombres) {
+        nombres.sort();
+        return nombres;
+    };
+    QCOMPARE(ordenados(QDir(dir.path()).entryList(QDir::Files)), ordenados(ajenos + enUso));
+
+    // Only the lock kept the copy and its journal: once the reader is gone, the same two files are
+    // leftovers like the others.
+    leida.close();
+    store::BorrarSobrantesDeImportacion(dir.path());
+    QCOMPARE(ordenados(QDir(dir.path()).entryList(QDir::Files)), ordenados(ajenos));
 
     // The copy of an import at work is not taken for a leftover.
     BaseDePrueba base(BaseDePrueba::Contenido::Muestra);
     store::AvanceImportacion avance;
-    // Runs during the import. Cleaning the folder at that point must leave exactly one nuclei
-    // file, the import's own copy.
+    // The nuclei files beside the store before and after a cleaning made during the import, one
+    // pair per call. The callback only records them: a check inside it would say nothing if the
+    // import never called it.
+    QList<QPair<QStringList, QStringList>> copias;
     avance.abierto = [&] {
+        const QStringList antes = Sobrantes(base);
         store::BorrarSobrantesDeImportacion(base.carpeta());
-        QCOMPARE(Sobrantes(base).size(), 1);
+        copias.append({ antes, Sobrantes(base) });
     };
     // The archive is written into the already cleaned folder. The import still completes with
     // NucleoIDs 3 and 7 and removes its copy afterwards.
     store::ImportarNucleos(base.db, DatDePrueba(dir.path()), base.carpeta(), avance);
+    // One call, with exactly one nuclei file there, the import's own copy, which the cleaning
+    // left in place.
+    QCOMPARE(copias.size(), 1);
+    QCOMPARE(copias.first().first.size(), 1);
+    QCOMPARE(copias.first().second, copias.first().first);
+    // The copy was spared for being read, not for its name: files of that name that no import
+    // reads are removed.
+    const QString copia = copias.first().first.first();
+    const QString diario = copia + QStringLiteral("-journal");
+    for (const QString &nombre : QStringList { copia, diario }) {
+        QFile f(dir.filePath(nombre));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    store::BorrarSobrantesDeImportacion(dir.path());
+    QVERIFY2(!QFile::exists(dir.filePath(copia)), qPrintable(copia));
+    QVERIFY2(!QFile::exists(dir.filePath(diario)), qPrintable(diario));
     QCOMPARE(FilasDe(base.db, QStringLiteral("Nucleos"), QStringLiteral("NucleoID")),
         (QList<QVariantList> { { 3 }, { 7 } }));
     QCOMPARE(Sobrantes(base), QStringList());
